The table behind debug modes 2 to 5 describes replacement materials that are always used in pairs, but it lists loose entries with a count kept by hand. Only comments say which counts are allowed. A row with a wrong count, or a material whose layer count does not match its colours, still compiles. It then fails while items are drawn, or shows the wrong colour. Please make the table express the pairs, and have such rows rejected at build time. The existing modes must keep the same materials, flags and choice of replacement per draw item.

The table `s_modes` holds one row for each of the modes 2 to 5. Each row has a clear flag, an `entryCount` and up to six `DebugMaterial` values. `GrDebugCreate` turns the first `entryCount` materials into entries, and `GetDrawState` later picks one of these entries for each draw item. The two functions agree on a layout that the table does not express: the entries form pairs, and the second of a pair is for items whose material flags contain 0x80.

The layout shows up only indirectly. `GrDebugCreate` tests `i & 1` to decide whether an entry gets 0x180 or 0x100. `GetDrawState` computes `2 * pair` plus one for the 0x80 bit. The table spells out `{GREY, GREY}`, `{GREY_TWICE, GREY_TWICE}` and `{PALE, PALE}`, because the three simple modes do not distinguish the two halves. A reader has to combine all of this to see that a row is a list of pairs.

The real weakness is the count. The comment on `entryCount` says that it is 2 or 6 and explains why 4 is wrong, but nothing enforces it. Suppose that someone adds a row with four entries. An item with material flags 0x20080 then passes the `m_entries.Count() > 2` test and selects pair 2, and the index becomes 2 * 2 + 1 = 5. `TArray` asserts its index, so the program ends while it is drawing, and only once such an item comes along.

The opposite mistake is quieter. If a row lists six materials but says 2, `GrDebugCreate` builds only the first pair and `GetDrawState` uses that pair for everything. The mode seems to work, but translucent items have the colour of ordinary ones. Somebody who relies on the debug view has no hint that the table is at fault.

`layerCount` has the same problem on a smaller scale. The comment limits it to 2, which is the size of the arrays in `DebugMaterial` and of the texture list in `MakeEntry`. A count of 3 would run past those arrays, and a count of 1 beside two colours would silently drop the second layer. The colours are written as ARGB values, although a solid texture here is meant to be opaque, so an alpha other than 0xFF in the table is most likely a typing error.

All of these values are compile-time constants. `GREY`, `GREY_TWICE`, `PALE` and `Solid` are already `constexpr`, and a `static_assert` already compares the number of rows with `GR_DEBUGS`. The natural place for the missing checks is therefore the compiler. An `ASSERT` in `GrDebugCreate` would be shorter, but it would fire only when somebody switches to the faulty mode, and a new row is easy to build without ever selecting it.

I first give the table the shape that the code assumes. A `DebugPair` holds `PAIR_SIZE` materials, and a `DebugMode` holds a `pairCount` and up to `DEBUG_PAIRS` pairs. With that, half a pair can no longer be counted at all. A small `constexpr` helper, `Same`, builds a pair from one material, so the rows of modes 2 to 4 name their material once. Mode 5 writes out its first pair, because 0xFFE0E0E0 and 0xFF00A0FF differ, and uses `Same` for the red and the magenta pair.

The checks then sit beside the data they describe. `DebugMaterial::IsSound` requires a layer count from 1 to `MAX_DEBUG_LAYERS`, an opaque colour in each counted layer, and a zero colour in each slot past the count. `DebugMode::IsSound` requires one pair or all three, sound materials in the counted pairs, and untouched materials in the remaining ones. The last rule catches the row that lists more than it counts. A `static_assert` runs the check over the whole table, which only needs `s_modes` to become `constexpr` instead of `const`.

I considered dropping `pairCount` and deriving it from the pairs that are filled in. That would remove one number, but a row with two filled pairs would still be possible and would still need a check. An explicit count that is compared with the contents also tells the author when the two disagree. I leave the parallel arrays for colour, op and flags as they are, because `MakeEntry` passes the op and flag arrays directly to `GrMaterialCreateFromTextures`.

What the program does at run time must stay the same. `GrDebugCreate` now loops over pairs and, within each pair, over its two materials, so the entries are added in the same order as before. The first of a pair gets material flags 0x100 and the second gets 0x100 | 0x80, which is the present 0x180. The 0x80 bit gets the name `SECOND_OF_PAIR`, and both functions use it. That way the bit that `GetDrawState` tests cannot drift away from the bit that `GrDebugCreate` sets.

Two examples show that the results match. In mode 5, an item with material flags 0x20080 selects pair 2 and index 5 today, which is the material of colour 0xFFE000E0 created with 0x180. With the pairs it is still index 5, now built from the second material of the third pair, with the same colour and flags. In mode 2, an item with material flags 0x80 gets index 1 both before and after, which is `GREY` created with 0x180. The four-entry row from above, written as two pairs, no longer compiles.

The interface of `GrDebug` does not change. `m_entries` stays a flat array of entries, so `GetDrawState` keeps its index arithmetic and an object with two entries still uses its only pair. `m_flag` is copied from the row as before, so the device code that calls `GrDebugAdjustClear` gets the same clears. The condition in `GetDrawState` compares with `PAIR_SIZE`, which is again 2.

The compiler covers the malformed rows, so a run-time test for them is neither possible nor needed. What a test should pin down is the selection. For mode 5, it should check that all six combinations of pair and 0x80 bit give the expected entry, and that material flag 0x20000 wins over a translucent shader value. For modes 2 to 4, it should check that the same inputs only ever reach indices 0 and 1. While working on the table, it is also worth changing one `pairCount` to 2 by hand, to see that the build stops at the new `static_assert`.

@@ -6,14 +6,30 @@
 
 namespace {
 
+constexpr unsigned MAX_DEBUG_LAYERS = 2;
+// Entries come in pairs, at most DEBUG_PAIRS of them; the second of a pair is for materials with
+// SECOND_OF_PAIR in their flags.
+constexpr unsigned PAIR_SIZE = 2;
+constexpr unsigned DEBUG_PAIRS = 3;
+constexpr uint32_t SECOND_OF_PAIR = 0x80;
+
 // One replacement material: its layers' texture colours (ARGB), ops and layer flags.
 struct DebugMaterial {
-    // At most 2, the size of the arrays here and of MakeEntry's texture list. Slots past the count
-    // stay zero from the aggregate initialiser and are not read by MakeEntry's loops.
+    // 1 to MAX_DEBUG_LAYERS. Slots past the count stay zero from the aggregate initialiser and are
+    // not read by MakeEntry's loops.
     unsigned layerCount;
-    uint32_t colour[2];
-    uint32_t op[2];
-    uint32_t flags[2];
+    uint32_t colour[MAX_DEBUG_LAYERS];
+    uint32_t op[MAX_DEBUG_LAYERS];
+    uint32_t flags[MAX_DEBUG_LAYERS];
+
+    // The count is in range, its layers have opaque colours and the slots past it have none.
+    constexpr bool IsSound() const {
+        if (layerCount < 1 || layerCount > MAX_DEBUG_LAYERS) return false;
+        for (unsigned i = 0; i < MAX_DEBUG_LAYERS; ++i) {
+            if (i < layerCount ? colour[i] < 0xFF000000 : colour[i] != 0) return false;
+        }
+        return true;
+    }
 };
 
 constexpr DebugMaterial GREY = {1, {0xFF202020}, {3}, {0}};
@@ -23,27 +39,52 @@
     return {1, {colour}, {0}, {0x22}};
 }
 
-// Modes 2..5: the clear flag and the entries, in pairs (the second of a pair for materials with 0x80).
+struct DebugPair {
+    DebugMaterial materials[PAIR_SIZE];
+};
+// A pair that does not tell its two halves apart.
+constexpr DebugPair Same(const DebugMaterial& material) {
+    return {{material, material}};
+}
+
+// Modes 2..5: the clear flag and the pairs.
 struct DebugMode {
     // Copied to GrDebug::m_flag. GrDebugAdjustClear acts on the value 1 alone, so the rows with 0
     // leave clears as the caller asked.
     uint32_t flag;
-    // 2 or 6. With more than two entries GetDrawState may pick pair 2, which reaches index 5, so a
-    // row of four would be read past its end.
-    unsigned entryCount;
-    DebugMaterial entries[6];
+    // 1 or DEBUG_PAIRS. With more than one pair GetDrawState may pick any of the three, so a row of
+    // two would be indexed past its end.
+    unsigned pairCount;
+    DebugPair pairs[DEBUG_PAIRS];
+
+    // The count is one GetDrawState can use, its pairs are sound and those past it are left out.
+    constexpr bool IsSound() const {
+        if (pairCount != 1 && pairCount != DEBUG_PAIRS) return false;
+        for (unsigned pair = 0; pair < DEBUG_PAIRS; ++pair) {
+            for (const DebugMaterial& material : pairs[pair].materials) {
+                if (pair < pairCount ? !material.IsSound() : material.layerCount != 0) return false;
+            }
+        }
+        return true;
+    }
 };
-const DebugMode s_modes[] = {
-    {1, 2, {GREY, GREY}},
-    {1, 2, {GREY_TWICE, GREY_TWICE}},
-    {0, 2, {PALE, PALE}},
+constexpr DebugMode s_modes[] = {
+    {1, 1, {Same(GREY)}},
+    {1, 1, {Same(GREY_TWICE)}},
+    {0, 1, {Same(PALE)}},
     {0,
-     6,
-     {Solid(0xFFE0E0E0), Solid(0xFF00A0FF), Solid(0xFFFF0000), Solid(0xFFFF0000), Solid(0xFFE000E0),
-      Solid(0xFFE000E0)}},
+     DEBUG_PAIRS,
+     {{{Solid(0xFFE0E0E0), Solid(0xFF00A0FF)}}, Same(Solid(0xFFFF0000)), Same(Solid(0xFFE000E0))}},
 };
 constexpr unsigned FIRST_MODE = 2;
 static_assert(sizeof(s_modes) / sizeof(s_modes[0]) == GR_DEBUGS - FIRST_MODE);
+static_assert(
+    [] {
+        for (const DebugMode& mode : s_modes)
+            if (!mode.IsSound()) return false;
+        return true;
+    }(),
+    "a debug mode's counts do not fit its materials, or a colour is not opaque");
 
 // A 4 x 4 DXT1 texture of one opaque colour.
 CIGrTexture* SolidTexture(uint32_t colour) {
@@ -57,9 +98,9 @@
 }
 
 GrDebug::Entry MakeEntry(const DebugMaterial& description, uint32_t materialFlags) {
-    CIGrTexture* textures[2] = {};
+    CIGrTexture* textures[MAX_DEBUG_LAYERS] = {};
     for (unsigned i = 0; i < description.layerCount; ++i) textures[i] = SolidTexture(description.colour[i]);
-    const int32_t transforms[2] = {-1, -1};
+    const int32_t transforms[MAX_DEBUG_LAYERS] = {-1, -1};
     CIGrMaterial* material =
         GrMaterialCreateFromTextures(description.layerCount, textures, description.op, description.flags,
                                      nullptr, transforms, materialFlags, GR_SORT_DEFAULT);
@@ -90,7 +131,7 @@
                            uint32_t* materialFlags) {
     ASSERT(shaderId && shaderValue && materialDataId && materialFlags);
     unsigned pair = 0;
-    if (m_entries.Count() > 2) {
+    if (m_entries.Count() > PAIR_SIZE) {
         // These bits are tested first, so they win over a translucent shader value. Both tests
         // read the caller's values, which the end of the method overwrites.
         if (*materialFlags & (0x20000 | 0x40000 | 0x80000))
@@ -100,7 +141,7 @@
     }
     // With six entries, material flags 0x20080 give pair 2 and index 2 * 2 + 1 = 5; a translucent
     // shader value without 0x80 gives index 2.
-    const Entry& entry = m_entries[2 * pair + ((*materialFlags & 0x80) ? 1 : 0)];
+    const Entry& entry = m_entries[PAIR_SIZE * pair + ((*materialFlags & SECOND_OF_PAIR) ? 1 : 0)];
     if (!entry.material) ASSERT_TEXT("m_material");
     *shaderId = entry.shaderId;
     *shaderValue = entry.shaderValue;
@@ -114,10 +155,13 @@
     const DebugMode& description = s_modes[mode - FIRST_MODE];
     GrDebug* debug = new GrDebug;
     debug->m_flag = description.flag;
-    // Odd entries add 0x80 to the material flags, the same bit by which GetDrawState chooses the
-    // second of a pair, so the replacement keeps the bit of the item it stands for.
-    for (unsigned i = 0; i < description.entryCount; ++i)
-        debug->m_entries.Add(MakeEntry(description.entries[i], (i & 1) ? 0x180 : 0x100));
+    // The second of a pair adds SECOND_OF_PAIR to the material flags, the same bit by which
+    // GetDrawState chooses it, so the replacement keeps the bit of the item it stands for.
+    for (unsigned pair = 0; pair < description.pairCount; ++pair) {
+        const DebugMaterial* materials = description.pairs[pair].materials;
+        for (unsigned i = 0; i < PAIR_SIZE; ++i)
+            debug->m_entries.Add(MakeEntry(materials[i], i ? (0x100 | SECOND_OF_PAIR) : 0x100));
+    }
     debug->IncRef();
     return debug;
 }
